When QT_SCREEN_SCALE_FACTORS is a list of several entries and one of them is unusable, the stated problem only gives the general rule for the list. Someone with three screens has to find the mistake alone. The problem text should also quote the wrong entries, as one line without control characters. Which values are accepted must not change, nor the text for a single factor.

ScreenFactors splits the value at ';', skips blank entries and returns std::nullopt at the first entry that has '=' at index 0 or whose factor is rejected by Factor. At that point it knows exactly which entry is wrong, but the empty result carries none of that. ScaleSettingProblem can therefore only return a fixed sentence with the limits 0.1 and 16 filled in. For "eDP-1=1.5;HDMI-1=0;DP-2=2x" the answer is "not a list of scales from 0.1 to 16, each alone or after a screen's name and =", although the first entry is perfectly good.

The judgement of one entry has to be shared, because a second copy of the '=' rule in the message code could drift from the one that decides acceptance. I move it into a small helper, EntryFactor, which ScreenFactors calls for each entry that is not blank. The rule itself stays as it is, so the same lists are accepted. ScaleSettingProblem then goes through the entries with the same helper and collects those that give no factor. Having ScreenFactors return the bad entry instead would complicate its result for its one caller, SpanOf, which only wants a Span, and it would yield only the first mistake. Naming all of them lets the user correct the list in one go.

With this, the example above gives the same sentence followed by (wrong: "HDMI-1=0", "DP-2=2x"). The value "0" contains no ';', so its text stays as it is today: quoting the sole entry would only repeat the whole value. The value ";" is also a problem today, since it has no entry that sets a Span, but there is nothing to quote. The suffix is therefore added only when at least one wrong entry was found.

Two details need care. The entries come from the environment, and the header promises that a warning is one line without a newline, so each quoted entry goes through WithControlsMasked. An entry may also contain a percent sign, for instance in a screen's name, so I fill in the two limits first and append the entries afterwards; otherwise a "%2" in an entry could be taken for a placeholder. I also trim the whole value before splitting it. In " =2;1" the '=' then stands at index 0 and the entry is recognised as lacking a name. ScreenFactors probably receives its value trimmed in the same way, which is worth confirming, because the two loops must agree.

A test should pin down that the three-entry example quotes the second and third entries but not the first, that "0" and ";" keep the plain sentence, and that a control character inside a wrong entry appears as '?'. The startup test compares whether ScaleSettingProblem returns a value at all, and that outcome is unaffected. If a test also compares the full sentence for a list with several entries, it would need the suffix, so that still has to be checked.

@@ -26,6 +26,16 @@
     return std::nullopt;
 }
 
+// The factor of one entry of QT_SCREEN_SCALE_FACTORS, given alone or after a screen's name
+// and '='.
+std::optional<double> EntryFactor(const QByteArray& entry)
+{
+    const int equals = entry.lastIndexOf('=');
+    if (equals == 0)
+        return std::nullopt;   // a factor without the screen's name
+    return Factor(equals < 0 ? entry : entry.mid(equals + 1));
+}
+
 // The factors of the screens named or counted in QT_SCREEN_SCALE_FACTORS; empty entries
 // (a ';' at the end) are none.
 std::optional<Span> ScreenFactors(const QByteArray& value)
@@ -34,10 +44,7 @@
     for (const QByteArray& entry : value.split(';')) {
         if (entry.trimmed().isEmpty())
             continue;
-        const int equals = entry.lastIndexOf('=');
-        if (equals == 0)
-            return std::nullopt;   // a factor without the screen's name
-        const std::optional<double> factor = Factor(equals < 0 ? entry : entry.mid(equals + 1));
+        const std::optional<double> factor = EntryFactor(entry);
         if (!factor)
             return std::nullopt;
         span = span ? Span{std::min(span->low, *factor), std::max(span->high, *factor)} : Span{*factor, *factor};
@@ -82,10 +89,22 @@
         return std::nullopt;
     if (qstrcmp(variable, kFontDpi) == 0)
         return QStringLiteral("not a whole number of dots per inch from %1 to %2").arg(kLowestFontDpi).arg(kHighestFontDpi);
-    if (qstrcmp(variable, kScreenScaleFactors) == 0)
-        return QStringLiteral("not a list of scales from %1 to %2, each alone or after a screen's name and =")
-            .arg(kLowestScaleFactor)
-            .arg(kHighestScaleFactor);
+    if (qstrcmp(variable, kScreenScaleFactors) == 0) {
+        QString problem = QStringLiteral("not a list of scales from %1 to %2, each alone or after a screen's name and =")
+                              .arg(kLowestScaleFactor)
+                              .arg(kHighestScaleFactor);
+        // Of several entries, name the wrong ones; a list of empty entries has none to name.
+        const QByteArray text = value.trimmed();
+        QStringList wrong;
+        if (text.contains(';')) {
+            for (const QByteArray& entry : text.split(';'))
+                if (!entry.trimmed().isEmpty() && !EntryFactor(entry))
+                    wrong << QStringLiteral("\"%1\"").arg(WithControlsMasked(entry.trimmed()));
+        }
+        if (!wrong.isEmpty())
+            problem += QStringLiteral(" (wrong: %1)").arg(wrong.join(QStringLiteral(", ")));
+        return problem;
+    }
     return QStringLiteral("not a scale from %1 to %2").arg(kLowestScaleFactor).arg(kHighestScaleFactor);
 }
 
